Chart labels that use characters outside Latin-1 are unreadable in an exported metafile. Greek letters, Cyrillic text, Polish or Czech names and even a euro sign or an en dash come out as question marks, although the same chart looks right on screen. Text in these scripts, and the typographic characters of the Windows Western character set, should reach the metafile as real text that a reader shows with the right letters. Labels in ordinary Western text must be recorded exactly as they are today, so that existing exports do not change.

The loss happens in `drawTextItem`, where the text becomes bytes through `text.toLatin1()`. That conversion has one byte for each character up to U+00FF and nothing for the rest, which in practice turn into a question mark. A label "Ω" is therefore recorded as the single byte 0x3F, and nothing later in the file format can bring the letter back. The chart export saves this device to the path it is given, so the damage ends up directly in the user's file.

The second half of the cause is in `selectFont`. The font record carries a character set byte, and the present code always writes zero there, with the comment "ANSI character set". A metafile text record holds plain bytes, and the selected font's character set tells the player which Windows code page those bytes belong to. As long as that byte is fixed, no choice of text bytes can produce a Greek or Cyrillic letter.

The ANSI character set is also not quite Latin-1. It means Windows code page 1252, which places printable characters such as the euro sign, the dashes and the curly quotes in the range 0x80 to 0x9F. `toLatin1` does not know them, so "5 €" goes out as 0x35 0x20 0x3F, although the font already selected could show the euro sign as byte 0x80. These characters need no new font, only a better encoding.

So the fix has two linked parts: encode the text in a Windows code page that holds it, and select a font that names the matching character set. I take four pages: 1252 for Western text, 1250 for Central European, 1251 for Cyrillic and 1253 for Greek, with the character set numbers 0, 238, 204 and 161. Each page becomes an entry in `CODE_PAGES`, holding its character set and the characters of its upper 128 bytes. The lower 128 bytes are ASCII in all four, so they need no table.

I considered drawing the glyphs as filled outlines instead, which would cover any character the font has. It does not suit this writer, because `coord` rounds every point to a whole pixel. At ordinary label sizes the stems of a letter are only about a pixel wide, so their edges would collapse or shift and the letters would look ragged. Outlines would also stop being text that a user can edit or restyle after importing the picture. Staying with text records keeps both qualities.

I also prefer explicit tables to Qt's text converters. Which code pages those converters offer depends on the Qt version and on the platform's libraries, and the same chart should give the same metafile everywhere. The tables are fixed data that can be compared with the published code pages, and the lookup is a linear search through 128 entries. For labels of a few dozen characters that cost does not matter.

The page is chosen by counting losses. `encodeText` tries the pages in order, writes a question mark for each character a page lacks, and keeps the first result with the fewest losses. It stops as soon as a page loses nothing. Western comes first, so printable Latin-1 text always stays in page 1252 with character set 0. Its bytes are the same as before, because that page agrees with Latin-1 from 0xA0 to 0xFF. The one difference lies in the control characters U+0080 to U+009F, which have no place in a label; they now become question marks instead of raw bytes that a player would read as unrelated symbols.

Take "Ω" through both versions. Today it gives the byte 0x3F under a font with character set 0. With the tables, the Western, Central European and Cyrillic pages each lose one character, and the Greek page loses none. The result is the byte 0xD9 under character set 161, which a player decodes as a capital omega.

A Russian label such as "Ток" shows the same for several letters. The present line turns it into three question marks. In page 1251 its letters are the bytes 0xD2, 0xEE and 0xEA, and the Western and Central European pages lose all three characters, so the Cyrillic page wins with character set 204. "5 €" stays with character set 0 and only its last byte changes, from 0x3F to 0x80.

Counting losses, rather than insisting on a page that holds everything, matters for mixed text. "α≥β" fits none of the four pages, because the comparison sign is in none of them. The first three pages lose all three characters, while the Greek page loses only the sign, so the result is 0xE1 0x3F 0xE2 and both letters survive. A character that no page holds remains a question mark, as it is today. Splitting one text item into runs with different fonts would not help that sign either, and it would require positioning each run by font metrics that the player may not share.

The font key has to change as well, and this is the easiest thing to overlook. `selectFont` returns early when its key equals `m_fontKey`, and the key is built from family, pixel height, escapement, weight and italic. If the character set were left out, a Greek label following a Western one in the same font would keep the Western font, and the player would show 0xD9 as "Ù". With the character set in the key, such a label creates its own font, while consecutive labels in the same page still share one.

The order inside `drawTextItem` follows from this. The character set must be known when the font is selected, so the text is encoded just before the `selectFont` call. The same `EncodedText` then supplies the bytes for the text record, which guarantees that bytes and font always come from the same page. Every page uses one byte per UTF-16 unit, so the record's layout is unchanged.

Whether the letters finally appear also depends on the machine that plays the metafile. If the named face lacks the requested character set, Windows probably substitutes another face that has it, which is still far better than a question mark. The face name itself is written as it is today.

A test should paint a text, end the painter and look at the font and text records in `data()`. It should pin the byte 0xD9 with character set 161 for "Ω", the three Cyrillic bytes with 204, a Polish word with 238, and 0x80 with character set 0 for the euro sign. A plain Latin-1 label containing "é" or "°" should give the bytes of `toLatin1` under character set 0. The most valuable case draws "A", "Ω" and "A" again in one font and expects three font records, because it fails if the key ever loses the character set.

@@ -3,9 +3,10 @@
  * memory. begin() resets the engine and writes the setup records; each drawing call maps its
  * points through the current transform into device pixels, clips them to one clip rectangle
  * itself, selects pens, brushes and fonts as metafile objects reused while unchanged, and appends
- * the records. end() puts the placeable and standard headers in front of the records, and only
- * then do data() and WmfDevice::save have bytes. A painter must therefore end before the device is
- * saved.
+ * the records. Text is stored in the Windows code page that loses the least of it, under a font
+ * that names the matching character set. end() puts the placeable and standard headers in front of
+ * the records, and only then do data() and WmfDevice::save have bytes. A painter must therefore end
+ * before the device is saved.
  */
 #include "ui/chart/wmf_writer.h"
 
@@ -49,6 +50,12 @@
 constexpr quint16 ALTERNATE = 1, WINDING = 2;
 constexpr quint16 TA_BASELINE = 24;
 
+// Character sets of font records; each stands for one Windows code page.
+constexpr quint8 ANSI_CHARSET = 0;
+constexpr quint8 GREEK_CHARSET = 161;
+constexpr quint8 RUSSIAN_CHARSET = 204;
+constexpr quint8 EASTEUROPE_CHARSET = 238;
+
 // Red goes in the low byte and blue in the third, and alpha is dropped: QColor(255, 128, 0) gives
 // 0x000080FF.
 quint32 colorRef(const QColor &c) {
@@ -69,6 +76,126 @@
 // Rounds to the nearest pixel and clamps into ±32000 so the value fits a signed 16-bit word:
 // 40000.4 gives 32000 and -3.5 gives -4.
 qint16 coord(double v) { return static_cast<qint16>(std::clamp(std::lround(v), -32000L, 32000L)); }
+
+// A Windows code page: the character set that selects it and the characters of its bytes 0x80 to
+// 0xFF, 0 where it has none. The bytes below 0x80 are ASCII in every page.
+struct CodePage {
+  quint8 charset;
+  char16_t high[128];
+};
+
+// In order of preference: Western text stays in the first page.
+constexpr CodePage CODE_PAGES[] = {
+    // Western, 1252.
+    {ANSI_CHARSET,
+     {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+    // Central European, 1250.
+    {EASTEUROPE_CHARSET,
+     {0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    // Cyrillic, 1251.
+    {RUSSIAN_CHARSET,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    // Greek, 1253.
+    {GREEK_CHARSET,
+     {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+      0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+      0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000}},
+};
+
+struct EncodedText {
+  QByteArray bytes;
+  quint8 charset = ANSI_CHARSET;
+};
+
+// Encodes the text in the first code page that loses the fewest characters; a lost one becomes
+// '?'. An omega gives the byte 0xD9 with GREEK_CHARSET.
+EncodedText encodeText(const QString &text) {
+  EncodedText best;
+  int fewest = -1;
+  for (const CodePage &page : CODE_PAGES) {
+    QByteArray bytes;
+    int lost = 0;
+    for (const QChar ch : text) {
+      const char16_t u = ch.unicode();
+      if (u < 0x80) {
+        bytes.append(static_cast<char>(u));
+        continue;
+      }
+      const auto it = std::find(std::begin(page.high), std::end(page.high), u);
+      if (it == std::end(page.high)) {
+        bytes.append('?');
+        ++lost;
+      } else {
+        bytes.append(static_cast<char>(0x80 + (it - std::begin(page.high))));
+      }
+    }
+    if (fewest < 0 || lost < fewest) {
+      fewest = lost;
+      best.bytes = bytes;
+      best.charset = page.charset;
+    }
+    if (fewest == 0) break;
+  }
+  return best;
+}
 
 // Clipping of polygons (Sutherland-Hodgman) and segments (Liang-Barsky) to a rectangle.
 QPolygonF clipPolygon(const QPolygonF &in, const QRectF &r) {
@@ -364,7 +491,10 @@
     // The rotation comes from the transform. The escapement is in tenths of a degree with the sign
     // turned round: rotate(-90), text running upward, gives -90° and an escapement of 900.
     const double angle = std::atan2(m_transform.m12(), m_transform.m11()) * 180.0 / M_PI;
-    selectFont(f, static_cast<int>(std::lround(px)), static_cast<int>(std::lround(-angle * 10)));
+    // The font must name the character set that the text's bytes are written in.
+    const EncodedText encoded = encodeText(text);
+    selectFont(f, static_cast<int>(std::lround(px)), static_cast<int>(std::lround(-angle * 10)),
+               encoded.charset);
     const QColor c = m_qpen.color();
     // The text colour comes from the pen and is written only when it changes; since begin() leaves
     // m_textColor invalid, the first text always writes it.
@@ -374,8 +504,8 @@
       record(META_SETTEXTCOLOR,
              {static_cast<quint16>(ref & 0xFFFF), static_cast<quint16>(ref >> 16)});
     }
-    // Parameters: y, x, byte count and options 0, then the Latin-1 bytes padded to an even length.
-    QByteArray bytes = text.toLatin1();
+    // Parameters: y, x, byte count and options 0, then the encoded bytes padded to an even length.
+    QByteArray bytes = encoded.bytes;
     QByteArray rec;
     putWord(rec, static_cast<quint16>(coord(at.y())));
     putWord(rec, static_cast<quint16>(coord(at.x())));
@@ -515,15 +645,16 @@
     replaceObject(m_brush, META_CREATEBRUSHINDIRECT, b);
   }
 
-  // A font record is written only when family, pixel height, escapement, weight or italic differ
-  // from the selected font.
-  void selectFont(const QFont &f, int pixelHeight, int escapement) {
-    const QString key = QStringLiteral("%1/%2/%3/%4/%5")
+  // A font record is written only when family, pixel height, escapement, weight, italic or
+  // character set differ from the selected font.
+  void selectFont(const QFont &f, int pixelHeight, int escapement, quint8 charset) {
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6")
                             .arg(f.family())
                             .arg(pixelHeight)
                             .arg(escapement)
                             .arg(f.bold())
-                            .arg(f.italic());
+                            .arg(f.italic())
+                            .arg(static_cast<int>(charset));
     if (key == m_fontKey && m_font >= 0) return;
     m_fontKey = key;
     QByteArray b;
@@ -537,7 +668,7 @@
     b.append(static_cast<char>(f.italic() ? 1 : 0));
     b.append('\0'); // underline
     b.append('\0'); // strike out
-    b.append('\0'); // ANSI character set
+    b.append(static_cast<char>(charset));
     b.append('\0');
     b.append('\0');
     b.append('\0');
